Two Say_Time tests that act during loading can hide the fault they look for. An accepted click can recurse without end instead of failing a check, and a chosen sound directory is set again on every message pass. Both should report such regressions plainly.

In A_Click_During_Loading_Is_Dropped the hook calls Say_Time(11, 0) on every message pass with nothing to stop re-entry. That is harmless while the engine drops the click. If the engine ever accepted it, the nested announcement would probably process messages as well, run the hook again and start 11:00 once more, until the stack runs out. The test would then crash instead of failing an expectation. The slot check after loading is also a late witness: an accepted click that finishes before the outer announcement fills its slots could still leave 10.WAV and AM.WAV there.

I keep the click on every pass but let the hook ignore passes that occur inside its own click, and I compare Sounds.Log before and after each attempt. A busy engine returns from Say_Time without touching the players, so the two logs are equal today. The voice holds both 11 and AM, so an accepted click would add entries such as "open1", and the comparison would fail at the very click that got through. Clicking only once would also avoid the recursion, but it would give up coverage of the later passes.

In A_Directory_Chosen_While_The_Bells_Load_Is_Kept the hook assigns chosen.Dir() on every pass, whatever the setting holds. If a pass came before the program directory is borrowed, chosen.Dir() would become the directory to restore, and even an unconditional restore would end on the expected value. If a pass came after a wrong restore, the hook would simply repair the setting. Assigning only while Sound_Directory_Edit equals Program_Dir.Dir() ties the choice to the borrowed state. With that condition, an unconditional restore puts back the rig's own sound directory, which differs from chosen.Dir(), so the existing expectation fails. A separate flag is unnecessary, because the setting no longer matches once the choice is made.

This condition needs a message pass while the directory is borrowed. The program directory in this test holds only ding.wav, although 1:30 needs dingding as well, so I also write dingding.wav to give the loader both bells. If the hook never found the borrowed directory, the setting would not become chosen.Dir() and the test would fail, so it cannot pass without exercising the case. The engine itself needs no change, and both tests should still pass with it.

@@ -62,8 +62,18 @@
     TAnnouncement_Engine_Rig rig;
     TAnnouncement_Engine_Rig::Write_Words(rig.Sound_Dir, {"10", "AM", "11"});
     // The hook tries to start 11:00 on every message pass during loading. None of these attempts
-    // change the slots, which hold only 10 and AM.
-    rig.Host.On_Process_Messages = [&] { rig.Engine.Say_Time(11, 0); };
+    // may touch a player, and the slots hold only 10 and AM. Passes inside the hook's own click are
+    // ignored, so that a click that is not dropped fails the check instead of recursing forever.
+    bool clicking = false;
+    rig.Host.On_Process_Messages = [&] {
+        if (clicking)
+            return;
+        clicking = true;
+        const Files log_before = rig.Sounds.Log;
+        rig.Engine.Say_Time(11, 0);
+        EXPECT_EQ(rig.Sounds.Log, log_before);
+        clicking = false;
+    };
 
     rig.Engine.Say_Time(10, 0);
 
@@ -153,9 +163,14 @@
     TAnnouncement_Engine_Rig rig;
     Select_Sound_Scheme(rig.Settings, SoundScheme::EightBells);
     rig.Program_Dir.Write("ding.wav");
+    rig.Program_Dir.Write("dingding.wav");
     TTemp_Dir chosen;
-    // The hook sets a new directory on every message pass, and the restore must not overwrite it.
-    rig.Host.On_Process_Messages = [&] { rig.Settings.Sound_Directory_Edit = chosen.Dir(); };
+    // The hook sets a new directory only while the program directory is borrowed, and the restore
+    // must not overwrite it. Setting it on other passes could hide a wrong restore.
+    rig.Host.On_Process_Messages = [&] {
+        if (rig.Settings.Sound_Directory_Edit == rig.Program_Dir.Dir())
+            rig.Settings.Sound_Directory_Edit = chosen.Dir();
+    };
 
     rig.Engine.Say_Time(1, 30);
 
